The upload engine tests follow a slot through a single job. The rig puts one job with one fixed path on slot 0, and the fake host answers the same sharing letter for any file. A slot in the program carries job after job, so state left over from an earlier upload could spoil the next one unnoticed.

Please cover a second job on the slot after the first was stored, refused, cancelled, dropped or stopped. Please also cover a chunk that finds the send buffer full, releasing a slot before it connects, and detaching during an upload. Keep the existing checks.

The header comment of this test file lists what it covers: the announcement, chunks and acknowledgements, the service's results, failed reads, stop with its grace, drops, and offsets beyond 4 GiB. Three things are absent from that list: a send buffer with no room, a slot that passes from one job to the next, and the two quiet ways out of a binding, release and detach. All three are part of the engine's declared contract, so they belong in these tests.

The main obstacle is the rig. Its constructor registers a generated file under kPath, fills in one UploadJob for it, pushes that job and binds the engine. There is no way to put a second job on the slot without repeating the whole block in a test. That makes the most ordinary life of a slot, one upload after another on the same engine and connection, awkward to write down.

Reuse matters because the engine keeps state between calls. It declares a chunk timer, a grace timer, an open file, and flags for an outstanding chunk and for a chunk that waits for room. If any of these survives the end of a session, the next job inherits it. A leftover grace timer would close the new session, and a leftover chunk timer would send file bytes before the service has accepted anything.

I move the body of the constructor into a member, bindNext, which takes a path, a size and the bytes already held. The constructor calls it with kPath, so a freshly built rig has the same job and the same binding as before. A test that needs another job calls bindNext again. I prefer this to a second fixture, because the point is that the same engine, connection and socket serve both jobs.

The fake host has a smaller weakness. Its sharingLetterFor drops the path it is given and returns letter, which is 'c'. An engine that asked about the wrong file would get the same answer. I replace the single letter with a map keyed by local path that falls back to 'c'. With 'b' set for kNextPath, the present host would still answer 'c' for that path, while the new one answers 'b'. For kPath both answer 'c', so the existing expectation on the first announcement holds.

Two places take the bodies sent, check that there is exactly one, and decode it as an UploadRequest. The new tests need the same step, so I add a request() helper next to chunk(). It returns nothing when the number of bodies is not one, and the ASSERT_TRUE that follows then fails. No check is lost in the two tests that switch to it: two bodies, or none, still stop the test.

The reuse test runs over five endings: stored, refused, cancelled, dropped and stopped. For the dropped and stopped cases I acknowledge the first chunk just before the end, so the 15 ms pause is running when the session goes away. For the cancelled and stopped cases the service closes first, well inside the 500 ms grace. These are the moments at which a timer is most likely to be left behind.

After each ending the test requires an idle engine and a first job without a slot, and then binds the next one. After a stop the job belongs to the caller, so the test clears its slot itself, as the window presumably does. The second job has 9 bytes, of which 2 are already held, and folder 77. Its announcement must carry next.bin, 77, 9, 2 and 'b'. The folder number is useful too, because it shows that a positive folder travels as it is.

Then the clock moves by kCancelGraceMs before the service accepts anything. Nothing may be sent in that time and the socket must stay open. After that the service accepts with a chunk size of 7, and the chunk must hold the bytes from offset 2 to the end. A success result completes job 1 alone: the events must be "completed 1" and "freed 0", and the first job must keep the state and count it ended with.

For the full buffer I use the largest chunk, 1050603 bytes, and a file of 2000000 bytes. With its framing such a chunk takes 1050623 of the buffer's 1050624 bytes. While the socket refuses bytes, the first chunk therefore fills the buffer, and the second one, 949397 bytes long, cannot be queued after the pause. The job must stay in Sending with 1050603 bytes counted. Once the socket takes bytes again, one write notification must bring out both chunks in order and with the right contents.

An acknowledgement for a chunk that is still queued is not something a well-behaved service sends. It is still the most direct way to make the engine look for room and find none, and the header states what must follow: the chunk goes with the next write. I check the contents as well as the count, because a chunk that was read too early or twice would show up as wrong bytes.

Release is tested before any connection, with the job in Waiting, since it exists for a ticket that is refused or not needed. The slot must become unbound and idle, and the job must keep its state. The next job then connects, and request() accepts only a single body, so anything that release had sent would show there. I leave out any expectation about slotFreed, because the declaration does not say whether release reports it.

Detach is tested during a transfer, once with the acknowledgement outstanding and once with the pause running. Afterwards I let 500 ms pass and then deliver a close. Nothing may be sent and the host may be told nothing. I do not ask the engine whether it is idle after detach, because its contract only promises silence at that point.

I also considered a case in which connect returns false because no socket can be made. That needs the fake socket to be scripted before the first connect, and whether the connection already owns one then still has to be checked, so I keep it out. The cases I add rest on declared behaviour and on what the existing tests already establish. The engine itself stays as it is, and the header comment gains the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The upload engine of one slot over a fake socket, a manual loop and files
 // whose bytes are generated: the announcement, one chunk per acknowledgement
 // after the pause, the service's results, failed reads, stop with its grace,
-// drops, and offsets beyond 4 GiB.
+// drops, offsets beyond 4 GiB, a full send buffer, and the slot between jobs:
+// its next job, release and detach.
 #include "core/transfer/upload_engine.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using State = UploadState;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr char kPath[] = "c:\\up\\사진 모음.bin";
+constexpr char kNextPath[] = "c:\\up\\next.bin";
 
 // The byte at offset of every generated file; the high bits of the offset
 // count, so a chunk read from the wrong 4 GiB shows.
@@ -99,7 +101,7 @@
   FakeSessionLink main;
   GeneratedFiles disk;
   ManualLoop clock;
-  char letter = 'c';
+  std::map<std::string, char> letters;     // by local path; 'c' where none is set
   std::vector<std::string> events;         // "failed 0", "freed 0", ...
   std::vector<State> statesWhenCompleted;  // the job's state as jobCompleted saw it
 
@@ -114,7 +116,10 @@
   FileSystem& files() override { return disk; }
   EventLoop& loop() override { return clock; }
   std::uint32_t now() override { return clock.tickCount(); }
-  char sharingLetterFor(const std::string&) override { return letter; }
+  char sharingLetterFor(const std::string& path) override {
+    const auto found = letters.find(path);
+    return found == letters.end() ? 'c' : found->second;
+  }
   void jobChanged(int) override {}
   void jobCompleted(int index) override {
     statesWhenCompleted.push_back(job(index).state);
@@ -144,10 +149,15 @@
   explicit Rig(std::int64_t size = 10, std::int64_t sent = 0) {
     host.main.member.memberId = "demo1";
     host.main.member.sessionNumber = 0x10077;  // only the low 16 bits travel
-    host.disk.generated[kPath] = GeneratedFiles::Recipe{size};
+    bindNext(kPath, size, sent);
+  }
+  // Puts a job for a generated file of that size on slot 0 (which must be
+  // free) and binds the engine to it, as the window does for the queue.
+  void bindNext(const std::string& path, std::int64_t size, std::int64_t sent = 0) {
+    host.disk.generated[path] = GeneratedFiles::Recipe{size};
     UploadJob job;
     job.slot = 0;
-    job.localPath = kPath;
+    job.localPath = path;
     job.subFolder = "여행";
     job.folderId = 0;
     job.serverFileId = 4242;
@@ -192,6 +202,13 @@
     }
     socket().clearSent();
     return bodies;
+  }
+  // The one announcement sent since the last call (nothing when anything else
+  // went).
+  std::optional<UploadRequest> request() {
+    const auto bodies = sent();
+    if (bodies.size() != 1) return std::nullopt;
+    return UploadRequest::decode(bodies[0].data(), bodies[0].size());
   }
   // The one chunk sent since the last call (nothing when anything else went).
   std::optional<FileChunk> chunk() {
@@ -229,9 +246,7 @@
   EXPECT_EQ(rig.socket().connectedPort(), 7301);
   EXPECT_EQ(rig.job().state, State::Announced);
   EXPECT_EQ(rig.job().shownState, "대기") << "state 8 keeps the row's text";
-  auto bodies = rig.sent();
-  ASSERT_EQ(bodies.size(), 1u);
-  const auto request = UploadRequest::decode(bodies[0].data(), bodies[0].size());
+  const auto request = rig.request();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->sessionNumber, 0x77);
   EXPECT_EQ(request->serverFileId, 4242);
@@ -373,6 +388,32 @@
   }
 }
 
+TEST(UploadEngine, AChunkThatFindsNoRoomGoesWithTheNextWrite) {
+  Rig rig(2000000);
+  rig.connect();
+  rig.sent();
+  rig.socket().setSendBlocked(true);
+  rig.accept(kMaxUploadChunk);  // fills the send buffer
+  rig.ack();
+  rig.host.clock.advance(kChunkPauseMs);
+  EXPECT_TRUE(rig.sent().empty()) << "the socket takes nothing";
+  EXPECT_EQ(rig.job().state, State::Sending) << "a full buffer is no failure";
+  EXPECT_EQ(rig.job().sent, kMaxUploadChunk) << "the second chunk does not count yet";
+
+  rig.socket().setSendBlocked(false);
+  rig.socket().deliver(SocketEvent::Write);
+  const auto bodies = rig.sent();
+  ASSERT_EQ(bodies.size(), 2u) << "the queued chunk, then the one that waited";
+  const auto first = FileChunk::decode(bodies[0].data(), bodies[0].size());
+  const auto second = FileChunk::decode(bodies[1].data(), bodies[1].size());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->data, generated(0, kMaxUploadChunk));
+  EXPECT_EQ(second->data, generated(kMaxUploadChunk, 2000000 - kMaxUploadChunk));
+  EXPECT_EQ(rig.job().sent, 2000000);
+  rig.done(0);
+  EXPECT_EQ(rig.job().state, State::Completed);
+}
+
 TEST(UploadEngine, AFileThatIsMissingChangedOrCannotBeReadFailsItsJobAlone) {
   enum Where { AtConnect, AtChunk };
   struct Case {
@@ -460,6 +501,40 @@
   EXPECT_TRUE(third.engine.idle());
 }
 
+TEST(UploadEngine, ReleaseFreesTheSlotWithoutSendingAnything) {
+  Rig rig(10);
+  rig.job().state = State::Waiting;  // its ticket is not needed any more
+  EXPECT_TRUE(rig.engine.bound());
+  EXPECT_FALSE(rig.engine.idle());
+  rig.engine.release();
+  EXPECT_FALSE(rig.engine.bound());
+  EXPECT_TRUE(rig.engine.idle());
+  EXPECT_FALSE(rig.engine.fileOpen());
+  EXPECT_EQ(rig.job().state, State::Waiting) << "the job is the caller's";
+
+  rig.job().slot = -1;
+  rig.bindNext(kNextPath, 9);
+  rig.connect();
+  const auto request = rig.request();
+  ASSERT_TRUE(request) << "the next job's announcement is all that went";
+  EXPECT_EQ(request->fileName, "next.bin");
+}
+
+TEST(UploadEngine, AfterDetachNothingIsSentAndNobodyIsTold) {
+  for (bool pausing : {false, true}) {
+    Rig rig(10);
+    rig.connect();
+    rig.accept(4);
+    if (pausing) rig.ack();  // the next chunk's pause is running
+    rig.sent();
+    rig.engine.detach();
+    rig.host.clock.advance(kCancelGraceMs);
+    EXPECT_TRUE(rig.sent().empty()) << pausing << ": no chunk and no cancel";
+    rig.socket().deliver(SocketEvent::Close);
+    EXPECT_TRUE(rig.host.events.empty()) << pausing;
+  }
+}
+
 TEST(UploadEngine, ADroppedSessionFailsTheBoundJob) {
   for (State state : {State::Connecting, State::Announced, State::Sending}) {
     Rig rig(10);
@@ -476,14 +551,85 @@
   }
 }
 
+TEST(UploadEngine, TheNextJobOnTheSlotInheritsNothingFromTheLastOne) {
+  enum Ending { Stored, Refused, Cancelled, Dropped, Stopped };
+  struct Case {
+    const char* what;
+    Ending ending;
+  } cases[] = {
+      {"stored", Stored},   {"refused", Refused}, {"cancelled", Cancelled},
+      {"dropped", Dropped}, {"stopped", Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(10);
+    rig.connect();
+    switch (c.ending) {
+      case Stored:
+        rig.accept(10);
+        rig.done(0);
+        break;
+      case Refused:
+        rig.accept(4, 7);
+        break;
+      case Cancelled:
+        rig.accept(0);
+        rig.socket().deliver(SocketEvent::Close);  // within the grace
+        break;
+      case Dropped:
+        rig.accept(4);
+        rig.ack();  // the next chunk's pause is running
+        rig.socket().deliver(SocketEvent::Close);
+        break;
+      case Stopped:
+        rig.accept(4);
+        rig.ack();
+        rig.engine.stop();
+        rig.socket().deliver(SocketEvent::Close);
+        rig.job().slot = -1;  // the caller's part of a stop
+        break;
+    }
+    ASSERT_TRUE(rig.engine.idle());
+    ASSERT_EQ(rig.job().slot, -1);
+    const State endedAs = rig.job().state;
+    const std::int64_t endedAt = rig.job().sent;
+    rig.sent();
+    rig.host.events.clear();
+
+    rig.host.letters[kNextPath] = 'b';
+    rig.bindNext(kNextPath, 9, 2);
+    rig.host.jobs[1].folderId = 77;
+    EXPECT_FALSE(rig.engine.idle());
+    rig.connect();
+    const auto request = rig.request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fileName, "next.bin");
+    EXPECT_EQ(request->folderId, 77);
+    EXPECT_EQ(request->totalSize, 9);
+    EXPECT_EQ(request->offset, 2);
+    EXPECT_EQ(request->sharingLetter, 'b') << "the letter of this job's file";
+
+    rig.host.clock.advance(kCancelGraceMs);
+    EXPECT_TRUE(rig.sent().empty()) << "no chunk from the last job's pause";
+    EXPECT_TRUE(rig.socket().isOpen()) << "the last session's grace is over";
+    rig.accept(7);
+    const auto chunk = rig.chunk();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->data, generated(2, 7));
+    rig.done(0);
+    EXPECT_EQ(rig.host.jobs[1].state, State::Completed);
+    EXPECT_EQ(rig.host.events, (std::vector<std::string>{"completed 1", "freed 0"}));
+    EXPECT_EQ(rig.job().state, endedAs) << "the last job is left alone";
+    EXPECT_EQ(rig.job().sent, endedAt);
+  }
+}
+
 TEST(UploadEngine, OffsetsAndCountsStayRightBeyond4GiB) {
   const std::int64_t size = 5 * kGiB + 3;
   const std::int64_t held = 5 * kGiB - 1000000 + 7;
   Rig rig(size, held);
   rig.connect();
-  const auto bodies = rig.sent();
-  ASSERT_EQ(bodies.size(), 1u);
-  const auto request = UploadRequest::decode(bodies[0].data(), bodies[0].size());
+  const auto request = rig.request();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->totalSize, size);
   EXPECT_EQ(request->offset, held);
